ParseIsoTime and WithTimeOfDay each spell out the reading of hours, minutes and optional seconds by hand. The two copies agree except on how many digits the hour may have, and that difference is buried in loops and position arithmetic. Some separator checks also move the position inside a condition even when the separator is missing. Rewrite this part so that the shared time-of-day grammar is stated once, with the hour rule plain at each use, and so that a failed separator check leaves the position alone. Every text must keep the result it gets today, accepted or refused.

The grammar "hours, colon, two-digit minutes, optional colon and two-digit seconds" exists twice in this code. ParseIsoTime reads it into h, m and s, and WithTimeOfDay reads it into hour, minute and s. The minute and seconds parts are the same statements in both, down to the test for a second colon followed by ++pos. A later change to how a time is read would therefore have to be made twice, and nothing would flag a missed copy.

The one real difference is the hour. ParseIsoTime calls digits with a count of 2, so it needs exactly two digits. WithTimeOfDay cannot use digits for its hour, because digits only knows a fixed count. It therefore has its own loop with a counter n that stops at two digits, and it tests n == 0 afterwards. The rule "one or two digits" is stated in a comment, but in the code itself it has to be worked out from that loop.

A second awkwardness is the expression at(text, pos++, u':'), and the same with u'-' in the date part. The function at is described as testing one character without moving, but these calls move pos as part of the argument, whether or not the character matches. That is harmless today, since a failed match returns std::nullopt at once. It does mean that the position after a failure is meaningless, and that nobody could safely try an alternative after such a check.

My plan keeps the existing style, in which free helpers in the anonymous namespace take a QStringView and a position by reference. I considered a small cursor class that owns both the text and the position. It would shorten the calls, but the offset code would have to change with it, and that code has no duplicate and no problem that this work addresses. Extending the helpers that are already there solves the problem with less disturbance.

First, digits gets a form with a fewest and a most count. It reads digits while they continue, up to most, and fails without moving pos when it finds fewer than fewest. The three-argument digits stays and passes its count for both bounds, so existing calls such as digits(text, pos, 4) keep their meaning. For an exact count, the old version first checked that enough characters were left and then that each was a digit. The new loop stops at the end of the text or at the first non-digit, and in both cases comes up short, so the outcome is the same.

Second, a helper named take moves past a given character when it stands at pos and leaves pos alone otherwise. It is built on at, which stays a pure test. The date separators in ParseIsoTime become take calls, and so does the 'T' or blank between date and time, where today the test for the two characters and the ++pos after it are separate statements.

Third, readClock reads the time of day and returns the hour, the minute and an optional second. It takes the fewest number of hour digits as an argument, so ParseIsoTime passes 2 and WithTimeOfDay passes 1. The difference between the two functions is then a single number at each call. I prefer that to a flag with a name such as strict, because the number says exactly what is required.

The second has to be optional rather than a plain 0, because ParseIsoTime accepts a fraction only after written seconds. Today the check for a point or comma sits inside the branch that has read the seconds. In a text such as "2024-03-01T08:00.5" that branch is never entered, so the point is left over and the text is refused in the end. If readClock returned 0 for missing seconds, ParseIsoTime could not tell "08:00" from "08:00:00" and might start accepting that text. Testing clock.second as an optional keeps the distinction, and written seconds of 00 still count as present.

The fraction stays with ParseIsoTime and does not go into readClock. WithTimeOfDay refuses "8:05:30.5" today because its final comparison of pos with text.size() finds ".5" left over, and it must go on refusing it. In ParseIsoTime the fraction needs one digit after the point or comma, and any further digits are then passed over one at a time. I do not read the whole run as a single number, because programs may write long fractions and an int could overflow on a value that is discarded anyway.

Take "8:05" as an example for WithTimeOfDay. At present the loop reads 8, stops at the colon with n equal to 1, and the code then reads 05 as the minute, which leaves second at 0. With the new code, readClock with a fewest count of 1 reads the hour 8 and the minute 5 and finds no second colon, so value_or(0) supplies the 0. Both versions pass 8, 5 and 0 to DateTime::fromParts. The same time inside an ISO text, "2024-03-01T8:05", is refused before and after, because there the hour needs two digits and only one stands before the colon.

Take "2024-03-01T08:00:00.250" for ParseIsoTime. At present the hour, minute and second become 8, 0 and 0, and the inner loop passes over 250. The new code gets the same three values from readClock, takes the point, requires the 2 and passes over the 5 and the 0. The wall time is 08:00:00 in both cases. If the text ends right after the point, the old code finds pos equal to start and fails, and the new code fails because no first digit is there.

Range checking does not move. An hour of 99 still gets through the reading of digits in both functions and is then handed to DateTime::fromParts, which by its own declaration only yields valid calendar values. I leave that check there rather than repeat it in readClock, since a second set of bounds could drift from the first. A date without a time also stays as it is: a default ClockTime has hour 0, minute 0 and no second, so fromParts receives three zeros as it does now.

The signatures of ParseIsoTime and WithTimeOfDay stay the same, so the CSV, FHIR and Apple Health imports need no change. The CSV import relies on both functions, handing WithTimeOfDay the rest of a combined field or a separate time text, which is why the looser hour rule must survive there. The comment at the top of the file describes the two helpers and says that digits takes a fixed count, so it has to be updated to cover the range form, take and readClock.

Tests should pin down the places where the two functions differ and where the shared code could blur them. For WithTimeOfDay, that means "8:05" and "08:05" giving the same time, and "123:05", "8:5", "8:05:" and "8:05:30.5" being refused. For ParseIsoTime, it means the one-digit hour refused, a fraction accepted after seconds with either a point or a comma, and a fraction refused after minutes alone or when no digit follows it. A date alone should still give 00:00:00. All of these expectations hold for the present code as well, so the cases can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads dates, times and numbers written by other programs into DateTime values and whole numbers.
- * Two local helpers walk a QStringView by a position passed by reference: digits takes a fixed
- * count of digits and moves past them, and at tests one character without moving. ParseIsoTime
+ * Local helpers walk a QStringView by a position passed by reference: digits takes a number and
+ * take one given character, both moving past what they read, and at tests one character without
+ * moving. readClock reads the time of day that ParseIsoTime and WithTimeOfDay share. ParseIsoTime
  * keeps a written offset or Z beside the wall time, and LocalTime only converts the Z case.
  * ParseDateInOrder and WithTimeOfDay build a date first and then add a time of day to it. Every
  * result passes through DateTime::fromParts, which may still refuse it.
@@ -16,25 +17,64 @@
 
 namespace {
 
+// Reads a number of `fewest` to `most` digits at pos, as many of them as there are.
+std::optional<int> digits(QStringView text, qsizetype& pos, int fewest, int most)
+{
+    int v = 0;
+    int n = 0;
+    while (n < most && pos + n < text.size() && text[pos + n] >= u'0' && text[pos + n] <= u'9') {
+        v = v * 10 + (text[pos + n].unicode() - u'0');
+        ++n;
+    }
+    // Fails without moving `pos` when fewer than `fewest` digits stand there.
+    if (n < fewest)
+        return std::nullopt;
+    pos += n;
+    return v;
+}
+
 // Reads exactly `count` digits at pos.
 std::optional<int> digits(QStringView text, qsizetype& pos, int count)
 {
-    // Fails without moving `pos` when fewer than `count` characters are left or any of them is not
-    // a digit.
-    if (pos + count > text.size())
-        return std::nullopt;
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = text[pos + i];
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    pos += count;
-    return v;
+    return digits(text, pos, count, count);
 }
 
 bool at(QStringView text, qsizetype pos, char16_t c) { return pos < text.size() && text[pos] == c; }
+
+// Moves past `c` when it stands at pos, and leaves `pos` alone otherwise.
+bool take(QStringView text, qsizetype& pos, char16_t c)
+{
+    if (!at(text, pos, c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// A time of day as written.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    std::optional<int> second; // none when only hours and minutes were written
+};
+
+// Reads "hh:mm" or "hh:mm:ss" at pos. The hour has at least `fewestHourDigits` digits and at most
+// two; the minutes and any seconds have exactly two. DateTime::fromParts checks the ranges later.
+std::optional<ClockTime> readClock(QStringView text, qsizetype& pos, int fewestHourDigits)
+{
+    const auto hour = digits(text, pos, fewestHourDigits, 2);
+    if (!hour || !take(text, pos, u':'))
+        return std::nullopt;
+    const auto minute = digits(text, pos, 2);
+    if (!minute)
+        return std::nullopt;
+    ClockTime out{*hour, *minute, std::nullopt};
+    if (take(text, pos, u':')) {
+        out.second = digits(text, pos, 2);
+        if (!out.second)
+            return std::nullopt;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -45,43 +85,29 @@
     text = text.trimmed();
     qsizetype pos = 0;
     const auto year = digits(text, pos, 4);
-    if (!year || !at(text, pos++, u'-'))
+    if (!year || !take(text, pos, u'-'))
         return std::nullopt;
     const auto month = digits(text, pos, 2);
-    if (!month || !at(text, pos++, u'-'))
+    if (!month || !take(text, pos, u'-'))
         return std::nullopt;
     const auto day = digits(text, pos, 2);
     if (!day)
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    ClockTime clock;
     WrittenTime out;
     if (pos < text.size()) {
-        if (!at(text, pos, u'T') && !at(text, pos, u' '))
-            return std::nullopt;
-        ++pos;
-        const auto h = digits(text, pos, 2);
-        if (!h || !at(text, pos++, u':'))
-            return std::nullopt;
-        const auto m = digits(text, pos, 2);
-        if (!m)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (at(text, pos, u':')) {
-            ++pos;
-            const auto s = digits(text, pos, 2);
-            if (!s)
-                return std::nullopt;
-            second = *s;
-            if (at(text, pos, u'.') || at(text, pos, u',')) {
-                ++pos;
-                const qsizetype start = pos;
-                // The fraction's digits are passed over and dropped; `second` keeps only whole
-                // seconds, and a point with no digit after it fails.
-                while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
-                    ++pos;
-                if (pos == start)
-                    return std::nullopt;
+        if (!take(text, pos, u'T') && !take(text, pos, u' '))
+            return std::nullopt;
+        const auto written = readClock(text, pos, 2);
+        if (!written)
+            return std::nullopt;
+        clock = *written;
+        // A fraction may follow written seconds only. Its digits are passed over and dropped, and
+        // a point with no digit after it fails.
+        if (clock.second && (take(text, pos, u'.') || take(text, pos, u','))) {
+            if (!digits(text, pos, 1))
+                return std::nullopt;
+            while (digits(text, pos, 1)) {
             }
         }
         if (at(text, pos, u' ') && pos + 1 < text.size() && (text[pos + 1] == u'+' || text[pos + 1] == u'-'))
@@ -114,7 +140,8 @@
         if (pos != text.size())
             return std::nullopt;
     }
-    const auto wall = DateTime::fromParts(*year, *month, *day, hour, minute, second);
+    const auto wall =
+        DateTime::fromParts(*year, *month, *day, clock.hour, clock.minute, clock.second.value_or(0));
     if (!wall)
         return std::nullopt;
     out.wall = *wall;
@@ -203,30 +230,13 @@
 {
     text = text.trimmed();
     qsizetype pos = 0;
-    int hour = 0;
-    int n = 0;
-    // The hour takes one or two digits, so "8:05" and "08:05" both work. The minutes and any
-    // seconds need exactly two, and nothing may follow.
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9' && n < 2) {
-        hour = hour * 10 + (text[pos++].unicode() - u'0');
-        ++n;
-    }
-    if (n == 0 || !at(text, pos++, u':'))
-        return std::nullopt;
-    const auto minute = digits(text, pos, 2);
-    if (!minute)
-        return std::nullopt;
-    int second = 0;
-    if (at(text, pos, u':')) {
-        ++pos;
-        const auto s = digits(text, pos, 2);
-        if (!s)
-            return std::nullopt;
-        second = *s;
-    }
-    if (pos != text.size())
-        return std::nullopt;
-    return DateTime::fromParts(date.year(), date.month(), date.day(), hour, *minute, second);
+    // The hour takes one or two digits, so "8:05" and "08:05" both work. Nothing may follow the
+    // time, not even a fraction of a second.
+    const auto clock = readClock(text, pos, 1);
+    if (!clock || pos != text.size())
+        return std::nullopt;
+    return DateTime::fromParts(date.year(), date.month(), date.day(), clock->hour, clock->minute,
+                               clock->second.value_or(0));
 }
 
 // One decimal point at most, with a digit on each side, and only digits otherwise. Text longer
